Reading a large .ods spends avoidable time on individual cells. A regular expression runs for each formula cell and for each time cell, formula and date text is copied into temporary strings before it is parsed, and an empty, unstyled filler cell repeated across the rest of a row is walked column by column. On sheets with many formulas, times or filler cells this cost adds up. Please make these cases cheaper to read. The resulting formulas, serial values, cell positions and merges must stay exactly as they are today, and so must which values are rejected.

The costs I am after are paid per cell, so a sheet multiplies them by its cell count. They sit in three kinds of work: converting a cell's attribute text into a formula, converting it into a date or time serial, and walking the buffered cells when a row is placed. None of them is wrong in its result. Each does more than the input needs.

The formula path is the heaviest. The cell reader turns the attribute view into a QString and hands it to ourFormula, which takes another copy of the text after the equals sign. It then runs a global regular expression match for bracketed references. For each match it splits the captured text on colons, builds separate strings for the sheet and the reference, collects the parts in a QStringList and joins them again. A formula with four references therefore goes through a good number of small allocations to produce one short string.

The pattern is simple enough not to need a regular expression. It matches an opening bracket, anything that is not a closing bracket, and then the closing bracket. Two indexOf calls find exactly that: the next opening bracket, then the first closing bracket after it. If there is no closing bracket, no later opening bracket can match either, so the loop can stop and copy the rest unchanged. An inner opening bracket stays part of the reference text, as it does with the pattern.

Inside a reference I keep the present rules. Each part between colons loses whatever stands before its last dot, and only the first part keeps a sheet name, without a leading dollar sign and followed by an exclamation mark. Empty parts matter here: split keeps them, so an empty reference gives an empty text and a trailing colon survives. That is why the new loop also runs when its start position equals the length of the reference.

Take of:=SUM([.A1:.B2]). Today the equals sign is at index 3, so the prefix goes, the match captures .A1:.B2, the list becomes A1 and B2, and the result is =SUM(A1:B2). The new code reaches the same text by appending SUM(, A1, a colon, B2 and the closing parenthesis after an initial equals sign. For [$Sheet2.A1] both give =Sheet2!A1. If the sheet part is only a dollar sign, nothing is left of it and no exclamation mark appears, again in both.

The output can be reserved once. A reference loses its two brackets, and the exclamation mark only takes the place of the dot, so the result is never longer than the remaining formula plus the leading equals sign. One allocation is enough for the whole text.

ourFormula is declared in the header with a const QString& parameter, so its signature has to stay. I put the work into an internal function that takes a QStringView, let ourFormula forward to it, and have the cell reader call it directly with the attribute view. The view is used immediately, in the same place where toString reads it today, so its lifetime is no new concern. Only optimising the body of ourFormula would leave one needless copy per formula cell.

For times, timeValue runs a pattern that allows an optional sign, optional days, and optional hours, minutes and seconds. A duration that spells out hours, minutes and seconds, such as PT12H30M15S, is probably what most files contain. I handle that form directly and leave every other form to the existing expression. This follows XmlAttributes, where plainDecimal deals with the ordinary decimals and a fuller conversion takes the rest.

I considered replacing the expression entirely. That would mean reproducing its less obvious behaviour, such as very long digit runs and the leading minus sign, which it accepts and which then has no effect on the sum. Those inputs are not worth the risk when the point is speed. With a fallback, the quick function only has to be right about what it accepts; when it returns false, the present code decides.

What it accepts must still be no wider than the pattern. plainDecimal takes a leading sign, which the pattern does not allow inside a component, so I reject signs first. It also takes a decimal point, which the pattern allows only for seconds, so I reject points in hours and minutes. PT1.5H0M0S therefore goes to the expression, fails to match and gives NaN, as today. Text left over after the seconds also goes to the fallback.

The arithmetic keeps its order: hours over 24, then minutes over 1440, then seconds over 86400. For PT12H30M15S both paths add 0.5, about 0.0208333 and about 0.0001736, giving about 0.521007. Today's leading term for days is zero in this form and cannot alter the sum. plainDecimal yields the correctly rounded value, so I expect identical doubles and not merely close ones.

Dates need less. Both fromString calls accept a QStringView in Qt 6, so the two toString calls can simply go. I leave the QDateTime construction alone, although a hand-written date parser would be faster still. The present code builds a local date and time, and around a clock change at midnight a shortcut could give a different validity or time of day. That would change results, which is not what this work is for.

In place, the loop runs once per repeated column even when the cell has no value, no formula, no style and no span. Suppose a row has three filled cells and then an empty one repeated 253 times. Today that last cell takes 253 passes to reach column 256; the new code adds 253 to the column once. If it is repeated 1021 times, today's loop stops on passing kMaxCols. The new comparison of 1021 with the 253 columns left returns at once, also without marking the sheet as cut, because an empty cell loses no content. The span check is necessary, since an empty cell with a span still has to produce its merge.

Tests should compare ourFormula on a plain range, a sheet reference, an empty reference, a trailing colon, an unclosed bracket and a formula without a prefix. Small packages should cover PT12H30M15S, fractional seconds, a duration without seconds, one with days, and the rejected PT1.5H0M0S, along with a date and a date with a time. For placement, I would pin a filler cell ending exactly at column 256, one running past it, content after a short filler, and an empty cell with a span. These check that results stay put; the speed itself needs a separate measurement on a large sheet, which I have not made.

@@ -54,11 +54,37 @@
     bool boolean = false;
 };
 
+// A duration with hours, minutes and seconds and nothing else ("PT12H30M15.5S"), as most are,
+// read without a regular expression. False for any other form, which timeValue() then matches.
+bool plainTime(QStringView s, double* days) {
+    static constexpr char16_t kUnits[] = {u'H', u'M', u'S'};
+    if (!s.startsWith(u"PT"))
+        return false;
+    s = s.sliced(2);
+    double parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype end = s.indexOf(kUnits[i]);
+        const QStringView digits = s.first(std::max<qsizetype>(end, 0));
+        // plainDecimal takes a sign and a point; here only the seconds may have a point.
+        if (digits.startsWith(u'-') || digits.startsWith(u'+') ||
+            (i < 2 && digits.contains(u'.')) || !XmlAttributes::plainDecimal(digits, &parts[i]))
+            return false;
+        s = s.sliced(end + 1);
+    }
+    if (!s.isEmpty())
+        return false;
+    *days = parts[0] / 24 + parts[1] / 1440 + parts[2] / 86400;
+    return true;
+}
+
 // "PT12H30M15S" as a fraction of a day.
 double timeValue(QStringView s) {
     // Days, hours, minutes and seconds are each converted to days and summed. For example,
     // PT12H30M15S gives 12/24 + 30/1440 + 15/86400 ≈ 0.52101. Text that does not match gives NaN,
     // which cell() then rejects.
+    double quick = 0;
+    if (plainTime(s, &quick))
+        return quick;
     static const QRegularExpression kTime(
         QStringLiteral("^-?P(?:(\\d+)D)?T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d+)?)S)?$"));
     const QRegularExpressionMatch m = kTime.match(s.toString());
@@ -72,12 +98,53 @@
     // Text of ten characters or fewer is read as a date at midnight; longer text is read with its
     // time and milliseconds.
     const QDateTime dt = s.size() <= 10
-                             ? QDateTime(QDate::fromString(s.toString(), Qt::ISODate), QTime(0, 0))
-                             : QDateTime::fromString(s.toString(), Qt::ISODateWithMs);
+                             ? QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0))
+                             : QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid())
         return std::nan("");
     // The result is the date serial plus the elapsed fraction of the day, so 06:00 adds 0.25.
     return DateSerial::fromDate(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Appends the inside of one bracketed reference in sheet!ref form (see ourFormula).
+void appendReference(QString& out, QStringView reference) {
+    // An empty part, even the last one, still counts: hence <=.
+    for (qsizetype start = 0; start <= reference.size();) {
+        const qsizetype colon = reference.indexOf(u':', start);
+        const qsizetype end = colon < 0 ? reference.size() : colon;
+        const QStringView part = reference.sliced(start, end - start);
+        const qsizetype dot = part.lastIndexOf(u'.');
+        if (start > 0) {
+            out += u':';
+        } else if (const qsizetype from = part.startsWith(u'$') ? 1 : 0; from < dot) {
+            out += part.sliced(from, dot - from);
+            out += u'!';
+        }
+        out += part.sliced(dot + 1);
+        start = end + 1;
+    }
+}
+
+// The work of ourFormula on a view, so that no string is made of each cell's attribute.
+QString rewriteFormula(QStringView f) {
+    const qsizetype eq = f.indexOf(u'=');
+    if (eq >= 0 && eq < 6) // "of:=", "oooc:=", "="
+        f = f.sliced(eq + 1);
+    QString out;
+    out.reserve(f.size() + 1); // a reference never grows: it loses its brackets
+    out += u'=';
+    qsizetype last = 0;
+    while (true) {
+        const qsizetype open = f.indexOf(u'[', last);
+        const qsizetype close = open < 0 ? -1 : f.indexOf(u']', open + 1);
+        if (close < 0)
+            break;
+        out += f.sliced(last, open - last);
+        appendReference(out, f.sliced(open + 1, close - open - 1));
+        last = close + 1;
+    }
+    out += f.sliced(last);
+    return out;
 }
 
 // The text of the cell's paragraphs, one per line; notes are not the cell's text.
@@ -328,7 +395,7 @@
         if (!a.colsSpanned.isNull())
             c.spanCols = int(std::clamp<qint64>(a.colsSpanned.toLongLong(), 1, kMaxCols));
         if (!a.formula.isNull())
-            c.formula = ourFormula(a.formula.toString());
+            c.formula = rewriteFormula(a.formula);
         double number = std::nan("");
         if (is(a.type, u"float") || is(a.type, u"percentage") || is(a.type, u"currency"))
             number = XmlAttributes::number(a.value);
@@ -380,6 +447,14 @@
     void place() {
         int col = 0;
         for (const OdsCell& c : m_cells) {
+            // Filler with nothing to place or merge passes all its columns in one step.
+            if (c.value.isEmpty() && c.formula.isEmpty() && !c.styled && c.spanRows == 1 &&
+                c.spanCols == 1) {
+                if (c.repeat > kMaxCols - col)
+                    return;
+                col += c.repeat;
+                continue;
+            }
             for (int k = 0; k < c.repeat; ++k) {
                 ++col;
                 // Past kMaxCols the rest of the row is dropped. The sheet is marked cut only if
@@ -499,32 +574,7 @@
 // first part keeps a sheet. For example, of:=SUM([.A1:.B2]) becomes =SUM(A1:B2), and [$Sheet2.A1]
 // becomes Sheet2!A1. Text outside brackets is copied unchanged.
 QString ourFormula(const QString& formula) {
-    QString f = formula;
-    const qsizetype eq = f.indexOf(u'=');
-    if (eq >= 0 && eq < 6) // "of:=", "oooc:=", "="
-        f = f.mid(eq + 1);
-    static const QRegularExpression kRef(QStringLiteral("\\[([^\\]]*)\\]"));
-    QString out;
-    qsizetype last = 0;
-    for (auto it = kRef.globalMatch(f); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += f.mid(last, m.capturedStart() - last);
-        QStringList parts;
-        bool first = true;
-        for (QString part : m.captured(1).split(u':')) {
-            const qsizetype dot = part.lastIndexOf(u'.');
-            QString sheet = dot > 0 ? part.left(dot) : QString();
-            QString ref = dot >= 0 ? part.mid(dot + 1) : part;
-            if (sheet.startsWith(u'$'))
-                sheet.remove(0, 1);
-            parts << (first && !sheet.isEmpty() ? sheet + u'!' + ref : ref);
-            first = false;
-        }
-        out += parts.join(u':');
-        last = m.capturedEnd();
-    }
-    out += f.mid(last);
-    return u'=' + out;
+    return rewriteFormula(formula);
 }
 
 bool read(SpreadsheetFill& fill, const QString& path, QString* reason, bool* tooLarge) {
